When the catalogue has loaded but no conversation passes the current filters, the list area is simply blank, and the column does not say why. Someone who picked a source with no conversations, or typed a text that no title contains, can take this for a fault or for lost data. Show a short note above the empty list, in the screen's language, that tells an empty catalogue from an unsuccessful search and from a view with nothing in it, and that mentions an active source filter. Keep it hidden while a message search is running or has reported an error.

The loaded part of the column ends with the progress row, the red search error line and the list. In `refresh`, the lines that speak about a search cover two situations only: `m_progressText` for one that is running and `m_searchError` for one that went wrong. A search or filter that finishes normally and leaves no rows has no text of its own there. The counts line probably shows a zero, but a number does not explain the blank area under it.

The reasons for an empty list differ, and so does what the user should do next. The catalogue may hold no conversations at all. A typed text may match nothing so far, although the Search button could still find it inside messages. The chosen source, or the chosen cleanup state, may have nothing in it. I want the note to separate these cases, because a single "nothing here" would leave the user guessing whether data is missing.

The state already exposes everything I need: `loadedCount`, `filteredCount`, `search`, `providerFilter` and `language`. I put the choice of wording into a helper, `emptyListText`, in the anonymous namespace, so `refresh` only sets a text and a visibility as it does for the other lines. The helper checks `loadedCount` first, because blaming a search or a source makes no sense when there is nothing to filter. The source sentence is appended to whichever of the other two texts applies, since a search and a source filter can be active together.

Take an English screen with 240 loaded conversations, the source set to "claude", an empty search field and a `filteredCount` of 0. Today the progress row and the error line are both hidden, and the list follows with no rows. With the note, the user reads "There are no conversations to show in this view. The list shows only the chosen source." If the source is "all" and the field holds "invoice", again with no matches, the note is "No conversations found for this text. The Search button also looks inside messages."

That second text is worded with care. As far as I know, typing alone does not start the message search, so claiming that no message contains the text could be false. The sentence about the Search button is true both before and after that search has run. I trim the search text before testing it, so a field holding only spaces gets the view sentence; whether the state's own filter also ignores such spaces still has to be checked.

The note must not compete with the other two lines. While `searchingMessages` is true the result is not final, and the progress row already says what is going on. When `searchError` has a value, the red line explains the problem, and a statement that nothing was found would be misleading beside it. So the note requires `loaded`, a `filteredCount` of zero, no running search and no search error. During a partial read both counts are exact, so the note does not appear by mistake at that stage.

I could keep the label in a new member, but then the class declaration would have to change for a widget that only `refresh` touches. Looking it up in `m_loadedPart` by its object name is enough, and the same name lets a test find it. The label goes between the error line and the list, where the eye lands when the rows are gone, and the list stays visible with its stretch. Labels made through `MNLabel` wrap, so the note does not need to take part in the measurement of the preferred width.

A test should find `mn-catalog-empty` and let the deferred refresh run before each check. It should pin the three base texts, the extra source sentence and at least one text in Polish. It should also check that the label is hidden when rows are listed, while a message search runs and after one fails, and that it disappears again once a filter change brings rows back.

@@ -2,7 +2,8 @@
  * Builds the catalogue's list column: a flat header button that toggles the expanded state, and a
  * body holding the description, Refresh, an error panel, an import-running note and the loaded
  * part with counts, an optional cleanup panel, the provider filter, search, progress and error
- * lines and the list. User actions go straight into MnemoraRealCatalogState. The state's signals
+ * lines, a note for an empty list and the list itself. User actions go straight into
+ * MnemoraRealCatalogState. The state's signals
  * return through scheduleRefresh, which folds them into one deferred refresh that rewrites every
  * text and visibility from the state. The list shows an MNCatalogListModel drawn by an
  * MNCatalogRowDelegate; the model's extra last row carries a More button set as an index widget.
@@ -54,6 +55,28 @@
     QPalette palette = l->palette();
     palette.setColor(QPalette::WindowText, errorRed);
     l->setPalette(palette);
+}
+
+// Why the list has no rows: an empty catalogue, a text that matches nothing so far, or a view
+// with nothing in it. An active source filter is named as well, since it can be the cause.
+QString emptyListText(const MnemoraRealCatalogState &state)
+{
+    const bool pl = state.language().isPL();
+    if (state.loadedCount() == 0)
+        return MNText{u"W katalogu nie ma żadnych rozmów.", u"The catalogue has no conversations."}.in(pl);
+
+    QString text;
+    // Typing alone does not look inside messages, so the text points to the button that does.
+    if (!state.search().trimmed().isEmpty())
+        text = MNText{u"Nie znaleziono rozmów dla tego tekstu. Przycisk Szukaj przeszukuje też wiadomości.",
+                      u"No conversations found for this text. The Search button also looks inside messages."}.in(pl);
+    else
+        text = MNText{u"Brak rozmów do pokazania w tym widoku.",
+                      u"There are no conversations to show in this view."}.in(pl);
+    if (state.providerFilter() != u"all"_s)
+        text += MNText{u" Lista pokazuje tylko wybrane źródło.",
+                       u" The list shows only the chosen source."}.in(pl);
+    return text;
 }
 
 } // namespace
@@ -166,6 +189,8 @@
     progressLayout->addWidget(m_progressText, 1);
     m_searchError = label(m_loadedPart, u"mn-catalog-search-error"_s, MNFonts::Style::caption);
     makeRed(m_searchError);
+    // Only refresh needs this label again; it finds it by object name.
+    QLabel *emptyNote = label(m_loadedPart, u"mn-catalog-empty"_s, MNFonts::Style::caption, true);
 
     m_model = new MNCatalogListModel(m_state, this);
     m_delegate = new MNCatalogRowDelegate(m_state.cleanupEnabled(), this);
@@ -201,6 +226,7 @@
     loadedLayout->addLayout(searchRow);
     loadedLayout->addWidget(m_progressRow);
     loadedLayout->addWidget(m_searchError);
+    loadedLayout->addWidget(emptyNote);
     loadedLayout->addWidget(m_list, 1);
 
     auto *bodyLayout = new QVBoxLayout(m_body);
@@ -397,6 +423,13 @@
     m_progressText->setText(MNText{u"Przeszukiwanie wiadomości...", u"Searching messages..."}.in(pl));
     m_searchError->setText(m_state.searchErrorText());
     m_searchError->setVisible(m_state.searchError().has_value());
+    // A running search has its progress row and a failed one its red line; the note is for a list
+    // that is empty without either.
+    if (auto *emptyNote = m_loadedPart->findChild<QLabel *>(u"mn-catalog-empty"_s)) {
+        emptyNote->setText(emptyListText(m_state));
+        emptyNote->setVisible(m_state.loaded() && m_state.filteredCount() == 0
+                              && !m_state.searchingMessages() && !m_state.searchError().has_value());
+    }
     // Re-labels the More button in the current language and lets the container measure again,
     // since any text may have changed width.
     placeMoreButton();
